In the client protocol tests a request runs on its own thread, and its time-out counts on a fake clock that stands still unless a test moves it. If the expected reply never reaches the request, or a check fails while the request is still waiting, the test blocks forever instead of failing, and the cause is lost in a stuck run. Such tests should end and report what went wrong. Please also cover that a request waits until its configured time-out has passed on the clock, and that a reply arriving before then still answers it.

The tests that make requests start them with std::async and later call get() on the future. The client measures request time-outs on the clock it is created with, and here that is a TFakeTickClock, which stands still until somebody calls Advance. RunOutTimeout is the one helper that moves the clock for a waiting request, and a test calls it only where it expects the time-out.

The tests that expect an answer therefore have no way out when the answer does not arrive. In LateReplyWithoutIdIsMatchedByType, second.get() and third.get() wait without a limit. If the client drops the reply by mistake, the request waits for a time-out that never comes, because the thread that could move the clock is the one blocked in get(). A regression in reply matching, which is what these tests are for, would show up as a stuck run.

The second path is less obvious. ASSERT_TRUE returns from the test function when it fails, and the destructor of a future obtained from std::async blocks until the task has finished. In WhatEndsAWait, if ReceiveType("delete") gives null because the client sent a packet of another type, ASSERT_TRUE(request) records the failure and leaves the function. The destructor of del then waits for a request that is still waiting on the stopped clock. The failure has been noted, but the test never ends.

Take concrete values. The fake clock starts at 1000000 and the default time-out is 3000, so a deletion started in WhatEndsAWait can time out only once the clock reaches about 1003000. Nothing in that test advances the clock. If the reply to the deletion were ignored, del.get() would sit there with the clock still at 1000000, for as long as the run is allowed to last.

What I want is an object that owns the running request and knows the clock. TPendingRequest does this: it starts the call, and its destructor lets the clock run on if the result has not been collected. A failed ASSERT_TRUE then unwinds through that destructor, the request times out on the fake clock, and the test ends with the failure it has already recorded.

Collecting a result needs a limit in real time. Answer waits up to 10000 ms by default, the same limit that the fake server's receive calls use. If the request has returned by then, Answer gives its result. Otherwise it runs the clock out and gives std::nullopt. With the ignored reply from the example, Answer waits its 10 seconds and then advances the clock by 50 after each further millisecond of waiting. About 60 steps pass the 3000 ms time-out, and the test goes on to report a mismatch.

The optional matters because false is a legitimate result here. DeleteQuillan returns false both for an error reply and for a time-out. If Answer returned a plain bool after running out the clock, a check that expects false could accept a request that was never answered. An empty optional<bool> is not equal to false, so EXPECT_EQ(second.Answer(), false) holds only when the request returned by itself. The LastError checks stay beside it and still say which failure it was.

I considered two simpler ways. Calling RunOutTimeout before each get() would hide the problem, since every request would then end, and a missing reply could look like an ordinary false. A background thread that keeps advancing the clock would also prevent the hang, but it would spoil the tests that depend on the clock standing still, such as the one that counts the noop ids. Moving the clock only after a wait has been given up leaves the normal course of each test as it is.

RunOut keeps the loop of RunOutTimeout: up to 2000 rounds, one millisecond of real waiting, then 50 ms on the clock. The two late-reply tests still use it to force the first request to time out, so the clock moves in them as it does today. Its result is then collected through Answer, which returns at once because the future is ready.

One limit remains. If the client did not return even after the clock had moved on by 100000 ms, the destructor of the future inside the object would still block. That would be a request that ignores its own time-out, which is a different defect, and a thread that is still using the client cannot safely be abandoned. I accept that.

RefreshQuills returns nothing, and a result type of void would need special treatment in the optional. In NoopIdsOnTheClock I let the call return LastError after the refresh, so the answer carries a value to check. The separate LastError check after it stays. The settings request already turns its outcome into a string, with "<failed>" for a false result, so only the way it is started and collected changes.

With the clock under control, the time-out itself can be pinned down. For time-outs of 3000, 2500 and 100, the new case advances the clock by 2900, 2400 and 50 ms respectively and checks that the request is still pending after 50 ms of real time. It then runs the clock out and expects false with the time-out text. It also checks that at least the configured time has passed on the clock since the start. I do not check an upper bound, because the client may well read the clock for its deadline only after the test has already advanced it.

The same case then makes a second request, advances the clock by the same amount inside the time-out, and sends a reply with the request's id. That must give true and an empty LastError. A client that measured real time, or cut the wait short, would fail one of the two halves. The keep-alive may send a noop as the clock moves, but ReceiveType skips packets of other types.

Finally, the helper's way of ending an unanswered request deserves a check of its own, because the other tests give up or leave behind a request only when something is already wrong. One request is left unanswered until its scope ends, and LastError must then hold the time-out text. Another is given up after 50 ms, which must yield no value and leave the request finished. A third request on the same connection is answered normally, which shows that giving up a request does not spoil what follows. The checks already in the tests I touch are kept, only expressed through the new object.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "client/quillan_client.h"
 #include "foundation/base64.h"
@@ -23,6 +26,49 @@
 using testing::WaitUntil;
 
 constexpr const char* kTimedOut = "Timed out waiting for response from Quillan Server.";
+
+// A request to the client on a thread of its own. Its time-out counts on the fake clock,
+// which stands still until a test moves it, so a request whose reply does not come would
+// wait for ever. A request that is given up here, or left behind by a failed check, is
+// ended by letting the clock run on.
+template <class TResult>
+class TPendingRequest {
+ public:
+  template <class F>
+  TPendingRequest(platform::TFakeTickClock& Clock, F Call)
+      : FClock(Clock), FResult(std::async(std::launch::async, std::move(Call))) {}
+  ~TPendingRequest() {
+    if (FResult.valid()) RunOut();
+  }
+  TPendingRequest(const TPendingRequest&) = delete;
+  TPendingRequest& operator=(const TPendingRequest&) = delete;
+
+  // True when the request has not returned within Ms of real time.
+  bool Pending(int Ms) const {
+    return FResult.wait_for(std::chrono::milliseconds(Ms)) != std::future_status::ready;
+  }
+  // Lets the clock run on until the request returns (bounded); true when it did.
+  bool RunOut() {
+    for (int i = 0; i < 2000; ++i) {
+      if (!Pending(1)) return true;
+      FClock.Advance(50);
+    }
+    return false;
+  }
+  // What the request returned, to be taken once; nothing when it was still waiting after
+  // TimeoutMs of real time and the clock had to end it.
+  std::optional<TResult> Answer(int TimeoutMs = 10000) {
+    if (Pending(TimeoutMs)) {
+      RunOut();
+      return std::nullopt;
+    }
+    return FResult.get();
+  }
+
+ private:
+  platform::TFakeTickClock& FClock;
+  std::future<TResult> FResult;
+};
 
 class ClientProtocol : public ::testing::Test {
  protected:
@@ -41,15 +87,13 @@
     EXPECT_EQ(RootAttr(login, "id"), "1");
     ASSERT_TRUE(WaitUntil([&] { return Client->Connected(); }));
   }
-  // Runs a request on another thread while this one lets the fake clock run on until it
-  // returns (bounded).
+  // Runs Call, which makes a request of the client, on another thread.
   template <class F>
-  bool RunOutTimeout(std::future<F>& Request) {
-    for (int i = 0; i < 2000; ++i) {
-      if (Request.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
-      Clock.Advance(50);
-    }
-    return false;
+  TPendingRequest<std::invoke_result_t<F>> Start(F Call) {
+    return {Clock, std::move(Call)};
+  }
+  TPendingRequest<bool> StartDelete(std::string Name) {
+    return Start([this, Name = std::move(Name)] { return Client->DeleteQuillan(Name); });
   }
   std::unique_ptr<foundation::TXMLUnicode> ReceiveType(std::string_view Type) {
     for (int i = 0; i < 10; ++i) {
@@ -71,15 +115,15 @@
 // of that type: the server echoes the request's id and the client waits for its own.
 TEST_F(ClientProtocol, LateReplyWithIdIsNotTheNextAnswer) {
   Connect();
-  auto first = std::async(std::launch::async, [&] { return Client->DeleteQuillan("a"); });
+  auto first = StartDelete("a");
   auto request = ReceiveType("delete");
   ASSERT_TRUE(request);
   const std::string firstId = RootAttr(request, "id");
-  ASSERT_TRUE(RunOutTimeout(first));
-  EXPECT_FALSE(first.get());
+  ASSERT_TRUE(first.RunOut());
+  EXPECT_EQ(first.Answer(), false);
   EXPECT_EQ(Client->LastError(), kTimedOut);
 
-  auto second = std::async(std::launch::async, [&] { return Client->DeleteQuillan("b"); });
+  auto second = StartDelete("b");
   request = ReceiveType("delete");
   ASSERT_TRUE(request);
   EXPECT_EQ(RootAttr(request, "name"), "b");
@@ -87,7 +131,7 @@
   EXPECT_EQ(std::stoul(secondId), std::stoul(firstId) + 1);
   Fake.Send(R"(<packet type="delete" id=")" + firstId + R"(" success=""/>)");
   Fake.Send(R"(<packet type="delete" id=")" + secondId + R"(" error="Unknown Quillan"/>)");
-  EXPECT_FALSE(second.get());
+  EXPECT_EQ(second.Answer(), false);
   EXPECT_EQ(Client->LastError(), "Unknown Quillan");
 }
 
@@ -95,25 +139,25 @@
 // type is awaited is dropped; one that comes during the next request is taken for it.
 TEST_F(ClientProtocol, LateReplyWithoutIdIsMatchedByType) {
   Connect();
-  auto first = std::async(std::launch::async, [&] { return Client->DeleteQuillan("a"); });
+  auto first = StartDelete("a");
   ASSERT_TRUE(ReceiveType("delete"));
-  ASSERT_TRUE(RunOutTimeout(first));
-  EXPECT_FALSE(first.get());
+  ASSERT_TRUE(first.RunOut());
+  EXPECT_EQ(first.Answer(), false);
   Fake.Send(R"(<packet type="delete" success=""/>)");
   // A list after it: once the client has it, it has passed over the late reply.
   Fake.Send(R"(<packet type="quills"><quill name="marker" fname="T"/></packet>)");
   ASSERT_TRUE(WaitUntil([&] { return Client->QuillCount() == 1; }));
 
-  auto second = std::async(std::launch::async, [&] { return Client->DeleteQuillan("b"); });
+  auto second = StartDelete("b");
   ASSERT_TRUE(ReceiveType("delete"));
   Fake.Send(R"(<packet type="delete" error="Unknown Quillan"/>)");
-  EXPECT_FALSE(second.get());
+  EXPECT_EQ(second.Answer(), false);
   EXPECT_EQ(Client->LastError(), "Unknown Quillan");
 
-  auto third = std::async(std::launch::async, [&] { return Client->DeleteQuillan("c"); });
+  auto third = StartDelete("c");
   ASSERT_TRUE(ReceiveType("delete"));
   Fake.Send(R"(<packet type="DELETE" success=""/>)");
-  EXPECT_TRUE(third.get());
+  EXPECT_EQ(third.Answer(), true);
   EXPECT_EQ(Client->LastError(), "");
 }
 
@@ -121,18 +165,18 @@
 // a reply with neither success nor error fails with an empty LastError.
 TEST_F(ClientProtocol, WhatEndsAWait) {
   Connect();
-  auto del = std::async(std::launch::async, [&] { return Client->DeleteQuillan("a"); });
+  auto del = StartDelete("a");
   auto request = ReceiveType("delete");
   ASSERT_TRUE(request);
   Fake.Send(R"(<packet type="quills"><quill name="one" fname="T"/><quill name="two" fname="T"/></packet>)");
   Fake.Send(R"(<packet type="c" quill="one" table=""/>)");
   ASSERT_TRUE(WaitUntil([&] { return Client->QuillCount() == 2; }));
-  EXPECT_EQ(del.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(del.Pending(50));
   Fake.Send(R"(<packet type="delete" id=")" + RootAttr(request, "id") + R"("/>)");
-  EXPECT_FALSE(del.get());
+  EXPECT_EQ(del.Answer(), false);
   EXPECT_EQ(Client->LastError(), "");
 
-  auto gc = std::async(std::launch::async, [&] {
+  auto gc = Start([&] {
     std::string config;
     const bool r = Client->GetConfig("one", config);
     return r ? config : std::string("<failed>");
@@ -142,7 +186,62 @@
   // Settings from an older peer in Windows-1252 still read ("\xE9" is "é").
   Fake.Send(R"(<packet type="config" name="one" success=""><cfg>)" + foundation::EncodeBase64("<cfg>caf\xE9</cfg>") +
             "</cfg></packet>");
-  EXPECT_EQ(gc.get(), "<cfg>café</cfg>");
+  EXPECT_EQ(gc.Answer(), "<cfg>café</cfg>");
+}
+
+// Timeout counts on the clock, not in real time: until that many milliseconds have passed
+// on it the request waits, and a reply that comes by then answers it.
+TEST_F(ClientProtocol, TimeoutCountsOnTheClock) {
+  Connect();
+  struct TCase {
+    int Timeout;
+    int Before;  // still inside the time-out
+  } cases[] = {{3000, 2900}, {2500, 2400}, {100, 50}};
+  for (const TCase& c : cases) {
+    Client->SetTimeout(c.Timeout);
+    const std::int64_t start = Clock.NowMs();
+    auto unanswered = StartDelete("a");
+    ASSERT_TRUE(ReceiveType("delete")) << c.Timeout;
+    Clock.Advance(c.Before);
+    EXPECT_TRUE(unanswered.Pending(50)) << c.Timeout;
+    ASSERT_TRUE(unanswered.RunOut()) << c.Timeout;
+    EXPECT_EQ(unanswered.Answer(), false) << c.Timeout;
+    EXPECT_EQ(Client->LastError(), kTimedOut) << c.Timeout;
+    EXPECT_GE(Clock.NowMs() - start, c.Timeout) << c.Timeout;
+
+    auto answered = StartDelete("b");
+    auto request = ReceiveType("delete");
+    ASSERT_TRUE(request) << c.Timeout;
+    Clock.Advance(c.Before);
+    Fake.Send(R"(<packet type="delete" id=")" + RootAttr(request, "id") + R"(" success=""/>)");
+    EXPECT_EQ(answered.Answer(), true) << c.Timeout;
+    EXPECT_EQ(Client->LastError(), "") << c.Timeout;
+  }
+}
+
+// A server that stays silent does not hang a test: a request that is left behind or given
+// up ends by its time-out, and the connection serves the next one.
+TEST_F(ClientProtocol, RequestsWithoutAReplyEnd) {
+  Connect();
+  {
+    auto left = StartDelete("a");
+    ASSERT_TRUE(ReceiveType("delete"));
+  }
+  EXPECT_EQ(Client->LastError(), kTimedOut);
+
+  auto givenUp = StartDelete("b");
+  ASSERT_TRUE(ReceiveType("delete"));
+  EXPECT_FALSE(givenUp.Answer(50).has_value());
+  EXPECT_FALSE(givenUp.Pending(0));
+  EXPECT_EQ(Client->LastError(), kTimedOut);
+
+  auto next = StartDelete("c");
+  auto request = ReceiveType("delete");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(RootAttr(request, "name"), "c");
+  Fake.Send(R"(<packet type="delete" id=")" + RootAttr(request, "id") + R"(" success=""/>)");
+  EXPECT_EQ(next.Answer(), true);
+  EXPECT_EQ(Client->LastError(), "");
 }
 
 TEST_F(ClientProtocol, GetQuillanByNameFoldsAsciiCaseAndTakesTheLastMatch) {
@@ -258,12 +357,15 @@
     ids.push_back(RootAttr(noop, "id"));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"}));
-  auto refresh = std::async(std::launch::async, [&] { Client->RefreshQuills(); });
+  auto refresh = Start([&] {
+    Client->RefreshQuills();
+    return Client->LastError();
+  });
   auto request = Fake.Expect("quills");
   ASSERT_TRUE(request) << Fake.LastText();
   EXPECT_EQ(RootAttr(request, "id"), "5");
   Fake.Send(R"(<packet type="quills" id="5"/>)");
-  refresh.get();
+  EXPECT_EQ(refresh.Answer(), "");
   EXPECT_EQ(Client->LastError(), "");
   // The id is the last attribute of the root.
   EXPECT_NE(Fake.LastText().find(R"(<packet type="quills" id="5"/>)"), std::string::npos) << Fake.LastText();
